In the kit session test, the calls of ChooseICEquipmentKit on the pipe are each glued together by hand from string pieces, and the expected output of those calls repeats kyhost's printed layout in three long literals. A reader has to pick the few numbers that matter out of the escapes, and a change of that layout has to be repeated in each literal. Please have the pipe calls and their expected numbered output each described once, so that the test shows just markers, arguments and results. The session script and the text searched for must stay exactly the same.

AnsweredCancelledAndMiscounted calls ChooseICEquipmentKit three times on the pipe and once with no object. For the pipe calls, the script ends a literal with "call ChooseICEquipmentKit on ", adds kPipe, and then opens the next literal with the arguments. The arguments of one call therefore share a literal with the echo that begins the next case. The string " 0 0 0 0\necho cancelled\nui click 1103/2\ncall ChooseICEquipmentKit on " belongs to two calls at once, which makes it hard to see where a case starts and ends.

The expectations have a similar problem. The answered, cancelled and three searches each spell out the marker, the line with the call's result, and then one numbered line per argument. Only the marker, the result and the numbers differ between them. The indentation, the colon, the word "number" and the argument positions are the same layout written three times, and a slip in one of them would look like a wrong answer from the dialog.

I want two small helpers in the anonymous namespace, next to Start. CallOnPipe takes the arguments as text and returns the complete command line with its newline, which fits the rule already stated for Start that every command ends in a newline. CallOutput takes the marker, the result and the argument values, and returns the text that the search needs. It numbers the values from 1, as the present literals do. It takes a std::vector<int>, so I include <vector> directly, although KyhostRun.h already brings it in.

For the call with three arguments, the script today joins "\necho three\ncall ChooseICEquipmentKit on ", kPipe and " 5 6 7\n". With the helper, "echo three\n" is followed by CallOnPipe("5 6 7"), which yields "call ChooseICEquipmentKit on ", the same id, a blank, "5 6 7" and a newline, so kyhost reads the same characters. On the other side, CallOutput("three", 0, {5, 6, 7}) gives "three\ncall ChooseICEquipmentKit -> 0\n  1: number 5\n  2: number 6\n  3: number 7\n", which is exactly the present literal. For the cancelled dialog, {2, -1, -1, -1} gives number 2 on the first line and number -1 on the other three, because std::to_string writes the minus sign just as the literal has it.

I also considered one helper that runs the search and the EXPECT_NE itself. That would save a little more text, but a failure would then be reported at the line inside the helper instead of at the case that failed, unless a trace were added around it. Keeping EXPECT_NE in the test body leaves the failing line pointing at the case, and r.out is still streamed into the message. A helper that builds a whole case, with echo, dialog input and call together, would hide the ui lines, and those are the part of the script that differs most between cases.

The call without an object stays as it is, both in the script and in its expectation. It has no "on" part, so CallOnPipe does not describe it. Its search covers only the marker and the line with result 0, and says nothing about what follows. Passing an empty list to CallOutput would produce the same text, but it would read as a claim that kyhost prints no argument lines there, and the check does not establish that. I prefer to keep the literal instead of suggesting more than it tests.

No new case is needed, because the existing expectations pin the helpers down: a wrong blank or a wrong position in CallOutput would make the searches fail. The marker has to remain part of the searched text, since it is what keeps one call's result from passing for another's, so CallOutput takes it as its first parameter and puts it directly before the call line. The comments about the radios, the cancel values and the untouched 5, 6 and 7 remain true and now sit directly above the numbers they explain.

@@ -7,6 +7,7 @@
 #include "KyhostRun.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,31 +25,37 @@
          "strTheSubType=\"S\" rDn=20 rW=2 pntEnd=point:0,0,0 vecEnd=vector:1,0,0\n";
 }
 
+// The session line that calls ChooseICEquipmentKit on the pipe with the given arguments.
+std::string CallOnPipe(const std::string& arguments) {
+  return std::string("call ChooseICEquipmentKit on ") + kPipe + " " + arguments + "\n";
+}
+
+// What kyhost prints from the marker on: the call with its result, then the arguments as the call
+// leaves them, one to a line and numbered from 1.
+std::string CallOutput(const std::string& marker, int result, const std::vector<int>& arguments) {
+  std::string text = marker + "\ncall ChooseICEquipmentKit -> " + std::to_string(result) + "\n";
+  for (size_t i = 0; i < arguments.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": number " + std::to_string(arguments[i]) + "\n";
+  return text;
+}
+
 // Dialog input is queued ahead of the call that opens the dialog. Each echo puts a marker in the
 // output, and the searches start at that marker, so one call's result cannot pass for another's.
 TEST(KitSession, AnsweredCancelledAndMiscounted) {
   const Result r = RunKyhost(Start() +
                              "echo answered\nui check 1103/1217 1\nui check 1103/1221 1\n"
-                             "ui check 1103/1235 1\nui click 1103/1\ncall ChooseICEquipmentKit on " +
-                             kPipe + " 0 0 0 0\necho cancelled\nui click 1103/2\ncall ChooseICEquipmentKit on " +
-                             kPipe + " 0 0 0 0\necho three\ncall ChooseICEquipmentKit on " + kPipe +
-                             " 5 6 7\necho no object\ncall ChooseICEquipmentKit 0 0 0 0\ndoc-close\n");
+                             "ui check 1103/1235 1\nui click 1103/1\n" +
+                             CallOnPipe("0 0 0 0") + "echo cancelled\nui click 1103/2\n" + CallOnPipe("0 0 0 0") +
+                             "echo three\n" + CallOnPipe("5 6 7") +
+                             "echo no object\ncall ChooseICEquipmentKit 0 0 0 0\ndoc-close\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The first number is the button, 1 for OK. The rest follow the checked radios: 1217 gives 1,
   // 1221 gives 0 and 1235 gives 2.
-  EXPECT_NE(r.out.find("answered\ncall ChooseICEquipmentKit -> 1\n  1: number 1\n  2: number 1\n  3: number 0\n"
-                       "  4: number 2\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(CallOutput("answered", 1, {1, 1, 0, 2})), std::string::npos) << r.out;
   // Cancel puts 2 in the first argument and -1 in the other three, replacing the zeros passed in.
-  EXPECT_NE(r.out.find("cancelled\ncall ChooseICEquipmentKit -> 1\n  1: number 2\n  2: number -1\n  3: number -1\n"
-                       "  4: number -1\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(CallOutput("cancelled", 1, {2, -1, -1, -1})), std::string::npos) << r.out;
   // With three arguments the call answers 0 and leaves 5, 6 and 7 as they were.
-  EXPECT_NE(r.out.find("three\ncall ChooseICEquipmentKit -> 0\n  1: number 5\n  2: number 6\n  3: number 7\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(CallOutput("three", 0, {5, 6, 7})), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("no object\ncall ChooseICEquipmentKit -> 0\n"), std::string::npos) << r.out;
 }
 
